The watched folder scan should cope with files and folders that go away, or cannot be opened, while it runs. Today one subfolder deleted at the wrong moment makes the whole scan fail, a file moved away before it is read is reported as a failed import, and a watched folder that refuses to be read counts as empty. Such subfolders and files should simply be left out, including files that vanish before their proposal is shown. If the watched folder itself is unreadable or disappears midway, the scan should end as a folder that could not be read.

The scan has two long phases: `listTrackFiles` walks the folder, then each listed file still to be read is handed to `proposeImport`. The folder is one that another application fills, so files and subfolders can move or disappear during either phase. The present code assumes that what it saw a moment ago is still there, and it breaks in several related ways.

The first weakness is in the walk. It uses a `recursive_directory_iterator` with `skip_permission_denied` and advances it with a plain `++it`. That option forgives only a permission error. When a subfolder is removed between being seen and being entered, the increment throws, and the exception leaves `listTrackFiles`. The comment above the function promises that a subfolder that cannot be read is passed over, so the code does not keep its own word.

The same option causes the opposite mistake for the watched folder itself. If that folder refuses to be opened, `skip_permission_denied` turns the constructor into an end iterator, so the listing is empty and no error is raised. The comment says the function throws when the folder itself cannot be listed. An automatic scan would then count the folder as looked at and record the date, which the comment in `autoScanWatchedFolder` says must not happen for a folder that could not be listed.

Replacing `++it` with `increment(error)` looks like the smallest repair, but it does not work. After an error the recursive iterator becomes the end iterator, so the rest of the tree would be dropped silently, which is worse than a visible failure. I therefore walk one folder at a time with `directory_iterator` and keep the subfolders still to visit in a vector. Each folder then fails on its own. The watched folder is listed outside the `try`, so its error still escapes, while a subfolder's `filesystem_error` is caught.

The filtering rules must not change with the walk. Hidden names are skipped, and a hidden folder is never queued. A link to a folder is neither queued nor taken for a file, which keeps a link back up from looping forever. Paths are built from the folder they were found in, so they keep the same form, and the sort by path still follows, so the order of visiting subfolders does not matter.

Take a folder holding `a.gpx` and two subfolders, `old` and `new`, where `old` is deleted just after the listing sees it. Under the present lines, entering `old` throws and the scan ends without proposing `a.gpx` or anything in `new`. Under the new lines, `listFolder` throws for `old` alone, the handler passes over it, and `a.gpx` and the files of `new` are all listed.

The second weakness is in the reading loop. Any error from `proposeImport` increments `failed`, adds an entry to `leftOut` and may add one to `newlyRefused`. For a file that has just been moved elsewhere, that is a complaint about something the user cannot act on. After a failed read I want to ask whether the file is still there, and go on to the next file if it is not.

That question needs `symlink_status` rather than `exists`. The scan deliberately reports a dangling link as a refused file, and `exists` follows the link and would call it missing. With `symlink_status`, the link itself is found, so `hasLeft` answers false and the refusal is reported as before. An error other than a missing path does not give `not_found` either, so a file that merely refuses access stays a failure.

A missing file can also mean that the whole folder has gone, for example with an unplugged drive. Treating every remaining file as gone would then hide a real problem. So `hasLeft` opens the folder once it finds a file missing, and lets the file system's error out if that fails. The catch around a subfolder does the same check, because a subfolder may be unreadable only because its parent disappeared.

When the folder is lost midway, the scan should end the way it does when the listing fails. I move that ending into a lambda, `endUnread`, so both cases share the console line, the box text and the call to `finish`. The scan returns false, so the automatic scan leaves the last scan date alone. With three files listed and the folder removed after the first is read, the present lines put both remaining files in `leftOut` and leave `failed` at 2. The new lines stop at the second file with one message about the folder.

Stopping early raises one subtle point. Files refused earlier in the same scan are already recorded in `scannedFiles_`, and a later automatic scan does not announce an unchanged refusal again. If an automatic scan stopped without showing `newlyRefused`, no later automatic scan would bring those refusals to the user's box. `endWithoutFolder` therefore shows them first, under the condition that no user scan is waiting. It does so before `finish`, because `finish` may wake a waiting scan that has its own message to set.

The last place is after the loop. A file may be read successfully and then vanish while hundreds of others are analysed. Its proposal could no longer be imported, since confirming it copies the source file, and importing all pending proposals stops at the first failure. I check the files in `found` once more and drop the missing ones before `foundNothing` is computed, so that value describes proposals that still have a file. A small window remains before the list is published, and no check can close it entirely.

I leave the session's maps as they are for a file that has gone. If it comes back with the same stamp, the earlier refusal still holds. All the new file system checks go through `offMainThread`, because a slow or disconnected network folder must not block the window. The cost is small: one status call after a failed read, and one per proposal at the end.

Tests should pin down `hasLeft`'s effect through the scan: a file removed before its turn leaves no import error, while a dangling link is still reported. Another should remove the watched folder during a user's scan and expect false with the message about reading the folder. An unreadable subfolder should leave its siblings proposed, and an unreadable watched folder should give false. The permission cases have to be skipped when the tests run as root, because root can open those folders anyway.

@@ -3,7 +3,8 @@
 // of the folder and its subfolders: a sync tool or an archive keeps a file's
 // own modification time, which may be older than the last scan. The last scan
 // date only spares reading again, in this session, a file unchanged since
-// then whose outcome is known.
+// then whose outcome is known. Files and subfolders may go away while a scan
+// runs: it goes on without them, unless the folder itself went.
 #include "Corvel/Services/ImportFlows.h"
 
 #include "Corvel/Services/AppServices.h"
@@ -65,26 +66,53 @@
     return extension == "gpx" || extension == "fit" || extension == "tcx";
 }
 
+/// Throws the file system's error when the folder cannot be opened.
+void requireFolder(const std::filesystem::path& folder)
+{
+    [[maybe_unused]] const std::filesystem::directory_iterator opened(folder);
+}
+
+/// Adds the visible track files that lie directly in the folder to `files`,
+/// and its visible subfolders to `subfolders`. Links to folders are left out
+/// (a link back up would never end). Throws the file system's error when the
+/// folder cannot be listed to its end.
+void listFolder(const std::filesystem::path& folder, std::vector<ListedFile>& files,
+                std::vector<std::filesystem::path>& subfolders)
+{
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.empty() || name.front() == '.')
+            continue;
+        std::error_code error;
+        if (entry.is_directory(error)) {
+            if (!entry.is_symlink(error))
+                subfolders.push_back(entry.path());
+            continue;
+        }
+        if (hasTrackExtension(entry.path()))
+            files.push_back({entry.path(), stampOf(entry), false});
+    }
+}
+
 /// The visible track files of the folder and of its visible subfolders, by
-/// path. Links to folders are not followed (a link back up would never end);
-/// a subfolder that cannot be read is passed over. Throws the file system's
-/// error when the folder itself cannot be listed.
+/// path. A subfolder that cannot be read, or that went away since it was
+/// seen, is passed over. Throws the file system's error when the folder
+/// itself cannot be listed.
 std::vector<ListedFile> listTrackFiles(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& documents,
                                        ActivityRepository& repository)
 {
     std::vector<ListedFile> files;
-    std::filesystem::recursive_directory_iterator walk(folder, std::filesystem::directory_options::skip_permission_denied);
-    for (auto it = std::filesystem::begin(walk); it != std::filesystem::end(walk); ++it) {
-        const std::string name = it->path().filename().string();
-        std::error_code error;
-        if (name.empty() || name.front() == '.') {
-            if (it->is_directory(error))
-                it.disable_recursion_pending();
-            continue;
-        }
-        if (it->is_directory(error) || !hasTrackExtension(it->path()))
-            continue;
-        files.push_back({it->path(), stampOf(*it), false});
+    std::vector<std::filesystem::path> subfolders;
+    listFolder(folder, files, subfolders);
+    while (!subfolders.empty()) {
+        const std::filesystem::path subfolder = std::move(subfolders.back());
+        subfolders.pop_back();
+        try {
+            listFolder(subfolder, files, subfolders);
+        } catch (const std::filesystem::filesystem_error&) {
+            // Passed over, unless it is the whole folder that went away.
+            requireFolder(folder);
+        }
     }
     // The listing order is the file system's; by path it is the same on every machine.
     std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
@@ -97,6 +125,18 @@
         }
     }
     return files;
+}
+
+/// Whether the file, once listed, is no longer in the folder (moved or
+/// deleted). A dangling link is still there. Throws the file system's error
+/// when the file is missing because the folder itself is.
+bool hasLeft(const std::filesystem::path& file, const std::filesystem::path& folder)
+{
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found)
+        return false;
+    requireFolder(folder);
+    return true;
 }
 
 std::optional<std::filesystem::path> documentsFolder(FileStorageService& storage)
@@ -159,8 +199,9 @@
         co_return;
     }
     const bool listed = co_await scanWatchedFolder(*folder, true, lastScan);
-    // A folder that could not be listed was not looked at: its files changed
-    // since the last scan must still be found by the next one.
+    // A folder that could not be listed, or that went away during the scan,
+    // was not looked at whole: its files changed since the last scan must
+    // still be found by the next one.
     if (!listed)
         co_return;
     auto recording =
@@ -196,14 +237,18 @@
         return listTrackFiles(folder, documentsFolder(*storage), *repository);
     });
     auto listed = co_await listing;
-    if (!listed) {
-        const FailureText failure = describeFailure(listed.error);
+    // Ends the scan of a folder that cannot be read.
+    const auto endUnread = [&](const auto& error) {
+        const FailureText failure = describeFailure(error);
         if (automatic)
             consoleLine("Corvel: scan auto du dossier surveillé échoué: " + failure.representation);
         else
             hub_.setImportError(QStringLiteral("Échec de la lecture du dossier : ") +
                            QString::fromStdString(failure.description));
         watchedFolderScan_.finish();
+    };
+    if (!listed) {
+        endUnread(listed.error);
         co_return false;
     }
     std::vector<ListedFile> files = std::move(*listed.value);
@@ -241,6 +286,13 @@
     std::vector<ImportFailure> leftOut;
     // Refused by this scan, not by an earlier one of the session.
     std::vector<ImportFailure> newlyRefused;
+    // The folder went away while its files were read. What an automatic scan
+    // refused until then is said now: no later one would say it again.
+    const auto endWithoutFolder = [&](const auto& error) {
+        if (automatic && !newlyRefused.empty() && userScansWaiting_ == 0)
+            hub_.setImportError(importFailureSummary(newlyRefused));
+        endUnread(error);
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ListedFile& file = files[i];
         watchedFolderScan_.report(QStringLiteral("Analyse %1/%2…").arg(i + 1).arg(files.size()),
@@ -274,6 +326,16 @@
         auto proposing = offMainThread([importer, path] { return importer->proposeImport(path); });
         auto outcome = co_await proposing;
         if (!outcome) {
+            // A file moved or deleted since the listing is no failure: the
+            // scan goes on without it.
+            auto checking = offMainThread([path, folder] { return hasLeft(path, folder); });
+            auto left = co_await checking;
+            if (!left) {
+                endWithoutFolder(left.error);
+                co_return false;
+            }
+            if (*left.value)
+                continue;
             ++failed;
             const FailureText failure = describeFailure(outcome.error);
             const QString reason = QString::fromStdString(failure.description);
@@ -296,6 +358,25 @@
             found.push_back(std::move(*outcome.value));
         }
     }
+
+    // A proposal whose file went away since it was read could not be imported,
+    // and would stop the import of those after it.
+    std::vector<std::filesystem::path> foundFiles;
+    for (const ImportProposal& p : found)
+        foundFiles.push_back(p.sourceURL);
+    auto checkingFound = offMainThread([foundFiles, folder] {
+        std::set<std::filesystem::path> missing;
+        for (const std::filesystem::path& file : foundFiles)
+            if (hasLeft(file, folder))
+                missing.insert(file);
+        return missing;
+    });
+    auto gone = co_await checkingFound;
+    if (!gone) {
+        endWithoutFolder(gone.error);
+        co_return false;
+    }
+    std::erase_if(found, [&](const ImportProposal& p) { return gone.value->contains(p.sourceURL); });
 
     const bool foundNothing = found.empty();
     // A file an import took while this scan read it (a batch of « Tout
